The rules for the shapes' handles are written several times in the drawing and dragging code. The test for the corner handle is spelled out in four methods, the half-width rule of the rounded rectangle is stated once for placing the handle and again for dragging it, and the clamping, cross scaling and squaring are each written separately for width and height. A correction to one copy can easily miss another, and the handle would then drift from the mouse. State each of these rules once. Handle positions, cursors, drag results and stored corner sizes must stay exactly as they are.

The comment above HasCornerHandle says that the handle's place, cursor, drag and feedback all ask one test. That is only half true today. HasCornerHandle looks at the shape alone, so GetHandlePoint, GetHandleCursor, MoveHandleTo and DrawSizeFeedback each combine it with handle == kCornerHandle themselves. If one of them ever dropped or changed that half of the condition, the four would disagree about who owns handle 9, which is exactly what the comment promises cannot happen.

The second repetition matters more, because it is a pair of inverse formulas. GetHandlePoint subtracts m_nCornerWidth / 2 for kRoundRect and the full m_nCornerWidth otherwise, with a separate return for each case. MoveCornerTo then multiplies the distance by a factor of 2 or 1, chosen by its own shape comparison. The handle stays under the mouse only while these two agree, yet nothing ties them together except a comment saying that one reverses the other.

The third kind of repetition is per axis. MoveCornerTo has two long std::clamp expressions that differ only in x against y and in the edges used. OnSizeChanged writes the same scaling expression for the width and the height. MoveHandleTo squares the rectangle with an if and an else that mirror each other. In each case a reader has to compare two lines term by term to confirm that they express the same rule, and a slip in one axis is easy to overlook.

I want each rule to be a small function in the file's anonymous namespace, next to the predicates that already live there. None of them needs access to the object: they work on a shape code, a handle number, a few coordinates or a CRect copy. Making them private members would mean declaring them in DrawRect.h, which gains nothing for helpers used in one source file. Free functions also keep visible that they only compute and leave all assignment to the methods.

For the test itself, IsCornerHandle takes the shape and the handle and replaces HasCornerHandle completely, so the comment above it becomes literally true. ForcesSquare does the same for the other condition in MoveHandleTo: it combines the handle check for kHandleTopLeft and kHandleBottomRight with the list of cross and stars that IsSquared holds today. The shape lists themselves do not change. MoveHandleTo still checks first whether m_rect equals before, so a drag that the base class refuses still leaves early.

CornerFactor answers 2 for kRoundRect and 1 for any other shape. GetHandlePoint divides the stored size by it and MoveCornerTo multiplies by it, so the inverse relation now rests on one value. The two returns in GetHandlePoint become one. Integer division by 1 changes nothing for the cross, and division by 2 is the same truncating division that the rounded rectangle uses now. Only shapes that pass IsCornerHandle reach the division, so the answer of 1 for the rest is harmless.

Two inputs show that the positions hold. With the right edge at 1000 and a stored width of 50, the present lines give 1000 - 50 / 2 = 975 for a rounded rectangle and 1000 - 50 = 950 for a cross. The new expression gives 1000 - 50 / 2 and 1000 - 50 / 1, so again 975 and 950. An odd width of 51 truncates to 25 before the subtraction in both versions, so a rounded rectangle's handle stays at 975 there too.

HandleInset takes the pointer position and the low and high edges of one axis, and returns the distance from the high edge after clamping. Take a side from 0 to 100 and a pointer at 90. Today x is clamp(90, 50, 99) = 90, and a rounded rectangle stores 2 * (100 - 90) = 20. HandleInset returns 10, and multiplying by the factor gives the same 20, while a cross stores 10. A pointer at 200 is held at 99 in both versions, so the distance is 1, and a pointer at 10 is held at the centre, so the distance is 50.

The zero-width case has to survive, since std::clamp requires that its lower bound does not exceed its upper bound. With both edges at 100 the centre is 100 while the upper bound is 99. The present std::min lowers the first bound to 99, and HandleInset keeps that same std::min, so the result is a distance of 1. The explanation of this belongs with the expression it protects, so I move the comment into the helper and phrase it for one axis instead of for the width alone.

In OnSizeChanged I share only the final formula, as ScaledInset, and keep the two MulDiv calls in the method. It would be tempting to compute the percentage inside the helper, but the guard needs both percentages before either inset is written. If the width scales by 150 percent while the height scales by 0, today neither inset changes. A helper that computed and checked its own axis would update the width and leave the height, which is a different result, so the guard stays where it can see both.

The whole percentages also have to stay, even though a direct ratio would look simpler. With a width going from 200 to 300, the percentage is 150 and an inset of 50 becomes 300 - 150 * 150 / 100 = 75. Shrinking from 300 to 100 gives 33 percent, and the same inset becomes 100 - 250 * 33 / 100 = 18, because 82.5 truncates to 82. A direct ratio would give 100 - 83 = 17. These insets are part of the object's state, so I keep the arithmetic as it stands and only write it once.

Squared returns a rectangle with the same left and top and both sides set to std::max of width and height. The present code changes only the shorter side, but setting the longer one to its own length is no change, so the results agree. 100 by 60 becomes 100 by 100 in both versions, 60 by 100 becomes 100 by 100 as well, and an equal pair is untouched. The Repaint and the RewrapAfterChange call that follow still run after the rectangle has its final size.

The order of side effects does not move. MoveCornerTo still returns first when m_nLock is not 0, and it sets both corner fields before it marks the view modified. DrawSizeFeedback still calls MoveCornerTo for the corner handle. The class declaration in DrawRect.h needs no change, because no member is added or renamed, and the two replaced predicates are local to this source file, so nothing outside can depend on them.

Tests should pin down values rather than structure. For both shapes with a corner handle, I would check the position for a given size, then drag to a point inside, past the edge and past the centre, and read the size back with GetCorner. A zero-width rectangle deserves its own drag. For the cross, a resize from 200 to 300 and one from 300 to 100 fix the rounding, and a resize that flattens one side shows that both insets stay. Dragging a star by kHandleTopLeft and then by kHandleRight separates the squared case from the free one.

@@ -13,9 +13,42 @@
 
 // The handle's place, cursor, drag and feedback all ask this one test, so handle 9 goes to the
 // base class for every other shape in all four.
-bool HasCornerHandle(int shape) { return shape == CDrawRect::kRoundRect || shape == CDrawRect::kCross; }
-bool IsSquared(int shape) {
+bool IsCornerHandle(int shape, int handle) {
+  return handle == CDrawRect::kCornerHandle && (shape == CDrawRect::kRoundRect || shape == CDrawRect::kCross);
+}
+
+// Stars and crosses stay square, but only these two corner handles force it.
+bool ForcesSquare(int shape, int handle) {
+  if (handle != CDrawRect::kHandleTopLeft && handle != CDrawRect::kHandleBottomRight) return false;
   return shape == CDrawRect::kCross || shape == CDrawRect::kFivePointStar || shape == CDrawRect::kFourPointStar;
+}
+
+// The stored corner size divided by the corner handle's distance from the edge. The rounded
+// rectangle stores the full width of the corner ellipse and its handle sits half of it inside;
+// the cross stores the distance itself.
+int CornerFactor(int shape) { return shape == CDrawRect::kRoundRect ? 2 : 1; }
+
+// The distance of a dragged corner handle from the right or bottom edge, along one axis from low
+// to high. It stays between 1 and about half the side. On a side of zero length the centre equals
+// high and lies past high - 1; std::min lowers the bound then, as std::clamp requires its lower
+// bound not to exceed its upper one.
+int HandleInset(int position, int low, int high) {
+  const int last = high - 1;
+  return high - std::clamp(position, std::min((low + high) / 2, last), last);
+}
+
+// The cross's inset along one axis after its side has changed by a whole percentage: a width going
+// from 200 to 300 gives 150, and an inset of 50 becomes 300 - 150 * 150 / 100 = 75.
+int ScaledInset(int inset, int oldSide, int side, int percent) {
+  return side - (oldSide - inset) * percent / kPercent;
+}
+
+// The square on the larger side with the same top-left corner: 100 by 60 becomes 100 by 100.
+CRect Squared(CRect r) {
+  const int side = std::max(r.Width(), r.Height());
+  r.right = r.left + side;
+  r.bottom = r.top + side;
+  return r;
 }
 
 // Works on a copy. m_rect itself must keep its corner order, because for a diagonal that order is
@@ -37,14 +70,13 @@
 }  // namespace
 
 CPoint CDrawRect::GetHandlePoint(CViewServices* view, int handle, bool& visible) const {
-  if (handle == kCornerHandle && HasCornerHandle(m_nShape)) {
+  if (IsCornerHandle(m_nShape, handle)) {
     const CRect r = Normalized(m_rect);
+    const int factor = CornerFactor(m_nShape);
     visible = true;
-    // The rounded rectangle's corner size is the full width of the corner ellipse, so the handle
-    // sits half of it inside. With the right edge at 1000 and a size of 50 it stands at 975; a
-    // cross with an inset of 50 has it at 950.
-    if (m_nShape == kRoundRect) return {r.right - m_nCornerWidth / 2, r.bottom - m_nCornerHeight / 2};
-    return {r.right - m_nCornerWidth, r.bottom - m_nCornerHeight};
+    // With the right edge at 1000 and a size of 50 a rounded rectangle has the handle at 975 and a
+    // cross has it at 950.
+    return {r.right - m_nCornerWidth / factor, r.bottom - m_nCornerHeight / factor};
   }
   // On a diagonal this handle marks the end of the line at the rectangle's second corner;
   // GetHandleCursor gives it the matching cursor.
@@ -56,7 +88,7 @@
 }
 
 CCursorId CDrawRect::GetHandleCursor(int handle) const {
-  if (handle == kCornerHandle && HasCornerHandle(m_nShape)) return CCursorId::System(IDC_SIZEALL);
+  if (IsCornerHandle(m_nShape, handle)) return CCursorId::System(IDC_SIZEALL);
   if (handle == kHandleTop && m_nShape == kDiagonal) return CFilledObj::GetHandleCursor(kHandleBottomRight);
   return CFilledObj::GetHandleCursor(handle);
 }
@@ -64,36 +96,25 @@
 void CDrawRect::MoveCornerTo(CPoint point, CViewServices* view) {
   if (m_nLock != 0) return;
   const CRect r = Normalized(m_rect);
-  // The inset stays between 1 and about half the side. At zero width the centre equals r.right and
-  // lies past r.right - 1; std::min lowers the bound then, as std::clamp requires low not to
-  // exceed high.
-  const int x = std::clamp(point.x, std::min((r.left + r.right) / 2, r.right - 1), r.right - 1);
-  const int y = std::clamp(point.y, std::min((r.top + r.bottom) / 2, r.bottom - 1), r.bottom - 1);
   // Reverses GetHandlePoint so that the handle stays under the mouse: with the right edge at 100
   // and the point at 90, a rounded rectangle gets a corner width of 20 and a cross an inset of 10.
-  const int factor = m_nShape == kRoundRect ? 2 : 1;
-  m_nCornerWidth = factor * (r.right - x);
-  m_nCornerHeight = factor * (r.bottom - y);
+  const int factor = CornerFactor(m_nShape);
+  m_nCornerWidth = factor * HandleInset(point.x, r.left, r.right);
+  m_nCornerHeight = factor * HandleInset(point.y, r.top, r.bottom);
   if (view != nullptr) view->SetModified();
   Repaint(view);
 }
 
 void CDrawRect::MoveHandleTo(int handle, CPoint point, CViewServices* view) {
-  if (handle == kCornerHandle && HasCornerHandle(m_nShape)) {
+  if (IsCornerHandle(m_nShape, handle)) {
     MoveCornerTo(point, view);
     return;
   }
   const CRect before = m_rect;
   CFilledObj::MoveHandleTo(handle, point, view);
-  // Only these two corner handles force a square, and only if the base class really changed the
-  // rectangle. The correction moves the right or bottom edge: 100 by 60 becomes 100 by 100 with
-  // the same top-left corner.
-  if (m_rect == before || !IsSquared(m_nShape) || (handle != kHandleTopLeft && handle != kHandleBottomRight)) return;
-  // Stars and crosses stay square, with their larger side.
-  if (m_rect.bottom - m_rect.top < m_rect.right - m_rect.left)
-    m_rect.bottom = m_rect.top + (m_rect.right - m_rect.left);
-  else
-    m_rect.right = m_rect.left + (m_rect.bottom - m_rect.top);
+  // The correction is due only if the base class really changed the rectangle.
+  if (m_rect == before || !ForcesSquare(m_nShape, handle)) return;
+  m_rect = Squared(m_rect);
   // The rectangle has changed again since the base class handled the drag, so the repaint and the
   // text wrap have to follow the final size.
   Repaint(view);
@@ -103,18 +124,15 @@
 void CDrawRect::OnSizeChanged(CViewServices* view, const CRect& previous) {
   CFilledObj::OnSizeChanged(view, previous);
   if (m_nShape != kCross) return;
-  const CRect old = Normalized(previous);
-  const int oldWidth = old.Width(), oldHeight = old.Height();
+  const CSize old = Normalized(previous).Size(), now = m_rect.Size();
   // A flat old rectangle gives no ratio to scale by, so the insets stay as they are.
-  if (oldWidth == 0 || oldHeight == 0) return;
-  const int width = m_rect.Width(), height = m_rect.Height();
-  // Whole percentages: a width going from 200 to 300 gives 150, and an inset of 50 becomes 300 -
-  // 150 * 150 / 100 = 75.
-  const int sx = MulDiv(width, kPercent, oldWidth), sy = MulDiv(height, kPercent, oldHeight);
+  if (old.cx == 0 || old.cy == 0) return;
+  // Both percentages are checked before either inset changes.
+  const int sx = MulDiv(now.cx, kPercent, old.cx), sy = MulDiv(now.cy, kPercent, old.cy);
   if (sx <= 0 || sy <= 0) return;
   // The insets scale with the arms they cut.
-  m_nCornerWidth = width - (oldWidth - m_nCornerWidth) * sx / kPercent;
-  m_nCornerHeight = height - (oldHeight - m_nCornerHeight) * sy / kPercent;
+  m_nCornerWidth = ScaledInset(m_nCornerWidth, old.cx, now.cx, sx);
+  m_nCornerHeight = ScaledInset(m_nCornerHeight, old.cy, now.cy, sy);
 }
 
 bool CDrawRect::IntersectsRect(CViewServices*, const CRect& rect) {
@@ -161,7 +179,7 @@
 }
 
 void CDrawRect::DrawSizeFeedback(int handle, CPoint point, CViewServices* view) {
-  if (handle == kCornerHandle && HasCornerHandle(m_nShape)) {
+  if (IsCornerHandle(m_nShape, handle)) {
     // This handle has no separate preview: each call changes the real corner and marks the
     // document modified.
     MoveCornerTo(point, view);
